The test support that holds a program just after its first open of a file, or just after its first read from it, works only on x86_64 Linux. On aarch64 Linux the same kernel interface exists, yet the support is compiled out, so tests about a file changing while a run is under way have no way to exercise the program there. Please make both holds work on aarch64 Linux too, and have CanActAfterFirstOpen() return true there. On x86_64 the program must still be held at the same points as today, and the public functions must keep their signatures.

Both preprocessor guards require __linux__ together with __x86_64__, so CanActAfterFirstOpen() returns true only for that pair. An aarch64 Linux build takes the other branch, which presumably reports that the support is missing. The cause is not ptrace itself but the way the loop reads registers: it fetches them with PTRACE_GETREGS and then uses orig_rax, rdi, rsi and rax directly, and it compares against SYS_open. None of these names exists on aarch64, so widening the guards alone would not compile.

Two things differ on aarch64. The system call number is in x8, the first two arguments are in x0 and x1, and there is no plain open, only openat. More importantly, x0 also carries the result, so the first argument is gone when the call returns. The present read_it test checks the handle at the exit stop, where regs.rdi still holds it on x86_64. A literal translation to aarch64 would compare the byte count with the handle.

Take a program that opens the file as handle 3 and then reads 512 bytes from it. On x86_64 the exit stop shows rdi as 3 and rax as 512, so the present read_it is true. On aarch64 the entry stop shows x0 as 3 and the exit stop shows x0 as 512. Testing x0 against file_handle at exit would compare 512 with 3 and miss the read. If I decide at entry, when x0 is 3, that this call reads the file, then at exit I only need the result to be greater than 0. Both architectures then reach the same answer.

I therefore move that decision to the entry stop and keep it in a reading_file flag beside opening_file, which already works this way. The move is safe on x86_64 because rdi and orig_rax keep their values across the call. file_handle cannot change between the entry and exit of a read either, since it is assigned only when an open succeeds. The result is still taken at exit, so a read that returns 0 or an error does not count.

The register details go into a small struct, SystemCall, filled by ReadSystemCall. It gives the number, the first argument, the address of the path for an open, and the result. I prefer this to conditional compilation inside the loop, because the loop then states the stopping rule once for both architectures. The path address is 0 for any call that is not an open, so opening_file can be set at every entry. A failed openat that returns -2 is still rejected by the check that the result is at least 0, and one that returns 3 for the wanted path is still accepted.

To fetch the registers I use PTRACE_GETREGSET with NT_PRSTATUS on both architectures. aarch64 has no PTRACE_GETREGS, while the register set request fills the same user_regs_struct on x86_64, so one request serves both and only the field names need a conditional. It needs elf.h for NT_PRSTATUS and sys/uio.h for iovec. PTRACE_GET_SYSCALL_INFO would hide the registers altogether, but it requires Linux 5.3 or later and matching headers, and I do not want the test support to demand that.

Callers need no change. tests/program_posix_test.cpp uses the hold after an open and tests/forms_program_test.cpp uses the hold after a read, and the signatures both rely on stay as they are. What changes for them is that CanActAfterFirstOpen() becomes true on aarch64 Linux, so any case that is skipped on a false answer will run there.

The checks worth pinning down are that act runs once the wanted path has been opened and not when a dynamically linked program opens its libraries, and that the read variant waits for a read that returns data from that handle. The existing callers probably cover much of this. They should be run on both architectures, and the read variant matters most on aarch64, because that is where the first argument is overwritten.

@@ -2,10 +2,12 @@
 
 #include <stdexcept>
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 
 namespace tavik::testing {
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 
 bool CanActAfterFirstOpen() { return true; }
 
@@ -36,6 +38,30 @@
       text += c;
     }
   }
+}
+
+// What the registers of a process stopped at a system call say of the call.
+struct SystemCall {
+  unsigned long long number;
+  long long first;          // the first argument; to be trusted on entry only
+  unsigned long long path;  // the address of the path an open is given, 0 for any other call
+  long long result;         // set on exit only
+};
+
+SystemCall ReadSystemCall(pid_t pid) {
+  user_regs_struct regs{};
+  iovec whole{&regs, sizeof regs};
+  // ptrace takes the kind of register set in the pointer's place.
+  void* const general = reinterpret_cast<void*>(NT_PRSTATUS);  // NOLINT(performance-no-int-to-ptr)
+  ptrace(PTRACE_GETREGSET, pid, general, &whole);
+#if defined(__aarch64__)
+  // On exit the result has replaced the first argument. There is no plain open.
+  const long long x0 = static_cast<long long>(regs.regs[0]);
+  return {regs.regs[8], x0, regs.regs[8] == SYS_openat ? regs.regs[1] : 0, x0};
+#else
+  const unsigned long long path = regs.orig_rax == SYS_openat ? regs.rsi : regs.orig_rax == SYS_open ? regs.rdi : 0;
+  return {regs.orig_rax, static_cast<long long>(regs.rdi), path, static_cast<long long>(regs.rax)};
+#endif
 }
 
 enum class StopAfter { Open, Read };
@@ -71,22 +97,21 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
   bool entering = true;
   bool opening_file = false;
+  bool reading_file = false;
   long long file_handle = -1;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
     if (waitpid(pid, &raw, 0) != pid || WIFEXITED(raw) || WIFSIGNALED(raw)) break;
     if (!WIFSTOPPED(raw) || WSTOPSIG(raw) != (SIGTRAP | 0x80)) continue;
-    user_regs_struct regs{};
-    ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-    const bool is_open = regs.orig_rax == SYS_openat || regs.orig_rax == SYS_open;
-    if (entering && is_open) {
+    const SystemCall call = ReadSystemCall(pid);
+    if (entering) {
       // A program linked dynamically opens its libraries first.
-      opening_file = PeekString(pid, regs.orig_rax == SYS_openat ? regs.rsi : regs.rdi) == path;
+      opening_file = call.path != 0 && PeekString(pid, call.path) == path;
+      reading_file = call.number == SYS_read && file_handle >= 0 && call.first == file_handle;
     }
-    const bool opened = !entering && is_open && opening_file && static_cast<long long>(regs.rax) >= 0;
-    if (opened && file_handle < 0) file_handle = static_cast<long long>(regs.rax);
-    const bool read_it = !entering && regs.orig_rax == SYS_read && file_handle >= 0 &&
-                         static_cast<long long>(regs.rdi) == file_handle && static_cast<long long>(regs.rax) > 0;
+    const bool opened = !entering && opening_file && call.result >= 0;
+    if (opened && file_handle < 0) file_handle = call.result;
+    const bool read_it = !entering && reading_file && call.result > 0;
     entering = !entering;
     if ((stop == StopAfter::Open && opened) || (stop == StopAfter::Read && read_it)) {
       act();
